Rework the crop and face-box geometry for still photos so that its rules can be read from the code. Today the centring arithmetic is written out separately for the crop, the sideways crop and the aspect fill. Face boxes are placed by three different pieces of code, in which `mirrored` appears to mean opposite things for turned and upright frames. The face-box margins on the right and at the bottom are hidden inside the sums 108 and 113. State these rules clearly, so that a later adjustment cannot reach one case and miss another. All results must stay as they are.

The weakness here is in how the geometry is expressed; I find no wrong result. `clipImage` centres a crop of `cw` by `ch` with `(w - cw) / 2` and `(h - ch) / 2`, then writes the same arithmetic again with the axes exchanged for the four sideways orientations. `aspectFillRect` centres its scaled picture with the same formula, which there gives a negative origin because the picture is larger than the frame. That makes three copies of one rule.

The face boxes are harder to follow. For turned frames the code builds a rectangle with x and y exchanged, then either translates it by the origin of `b` or moves it to a position measured from the right edge. For upright frames it builds a rectangle with a placeholder x of 0 and sets the left edge afterwards. In the turned branch it is the unmirrored case that measures from the right edge, while in the upright branch it is the mirrored case. Nothing explains this, so it reads like a possible mistake.

It is in fact correct. Exchanging x and y is a reflection about the diagonal, which amounts to a quarter turn plus a mirroring. A turned frame whose axes have been exchanged is therefore already mirrored. If the preview is mirrored, nothing more is needed, and if it is not, the box has to be flipped back. An upright frame starts out unmirrored, so it needs the flip exactly when the preview is mirrored. Both cases reduce to one condition: flip when `mirrored` differs from `sensorTurned`.

With that condition, the two branches become a single path. I take the frame size as shown, which is `c` with its sides exchanged when `sensorTurned` is set, and derive `sx` and `sy` from it. Each face gets its axes exchanged under the same flag. After that the x position is either `b.x() + sx * v.x()` or the distance from the right edge, and the y position is always `b.y() + sy * v.y()`. I compute the position directly, so no rectangle is built first and moved afterwards.

Two small file-local helpers cover the rest. One centres a size on another and works whether the inner size is smaller or larger, so it serves both the crop and the aspect fill. The other exchanges the axes of a rectangle, and both the sideways crop and the turned faces need it. For the crop, exchanging the axes of the finished centred rectangle gives the same four values as the formula written out by hand. I write this helper myself because `QRectF` has no operation I can rely on for it: `transposed()` on Qt's integer rectangle exchanges only the sides and leaves the corner where it is.

The margins become four named constants: 60 left, 60 top, 48 right and 53 bottom. The present code adds 108 and 113 to the width and height, and only a comment explains where those totals come from. `QMarginsF` would be an alternative, but it would scale and add left and right separately, which can round differently in the last bit. Adding the constants first gives exactly 108 and 113, so the arithmetic stays the same.

A turned example shows that both cases hold. Take an aperture of 640 x 480, a box at (10, 20) of size 480 x 640, and a face at (100, 50) of size 80 x 60. Both scales are 1. The present lines place the mirrored face at (60, 120) with size 60 x 80, and the grown box is (0, 60, 168, 193). Without mirroring, x becomes 10 + 480 - 110 = 380, and the grown box is (320, 60, 168, 193). In the new lines the exchanged face is (50, 100, 60, 80). The flip is off for the mirrored preview and on for the other, which yields the same two boxes.

For the crop, consider a displayed picture of 4000 x 3000 whose pixels are stored sideways, with rate 2. `cw` is 4000 and `ch` is 2000, so the centred rectangle is (0, 500, 4000, 2000). The present sideways formula gives (500, 0, 2000, 4000), and exchanging the axes of the centred rectangle gives the same. For the aspect fill, a 400 x 400 aperture in a 300 x 400 frame has scale 1 and still starts at x = -50.

Some behaviour has to survive untouched. A face of width 0 is still passed on as given before any placement, so output and input indexes keep matching. The switch over orientations stays in `clipImage`, because that is the only place that needs it, and any other orientation code still falls to the default. The function signatures do not change, so nothing is needed in the header or in the callers.

The camera view model passes `false` for `sensorTurned`, so a mistake in the turned path would probably not show up there. Tests should therefore pin all four combinations of `mirrored` and `sensorTurned`, using a box whose origin is not zero and a face that is off centre with unequal sides. A symmetric face would hide a wrong flip or a missed exchange. A crop test with a rate other than 1 on a quarter-turned image is useful for the same reason, since a square crop cannot reveal swapped sides.

@@ -7,6 +7,30 @@
 #include <cmath>
 
 namespace lv::camera {
+
+namespace {
+
+// The margins of the face-box image around a face, in aperture units.
+constexpr double kFaceBoxLeft = 60;
+constexpr double kFaceBoxTop = 60;
+constexpr double kFaceBoxRight = 48;
+constexpr double kFaceBoxBottom = 53;
+
+// `inner` centred on `outer`; where it is the larger, it hangs over equally.
+QRectF centredRect(QSizeF outer, QSizeF inner)
+{
+    return {(outer.width() - inner.width()) / 2, (outer.height() - inner.height()) / 2, inner.width(),
+            inner.height()};
+}
+
+// The rectangle with x and y exchanged, a reflection about the diagonal: a quarter turn that
+// mirrors as well.
+QRectF axesSwapped(const QRectF& r)
+{
+    return {r.y(), r.x(), r.height(), r.width()};
+}
+
+}  // namespace
 
 lv::Image flipImageLeftRight(const lv::Image& image)
 {
@@ -28,7 +52,7 @@
         cw = w;
         ch = w / rate;
     }
-    QRectF r((w - cw) / 2, (h - ch) / 2, cw, ch);
+    QRectF r = centredRect(size, QSizeF(cw, ch));
     switch (image.orientation()) {
     case lv::ImageOrientationLeft:
     case lv::ImageOrientationRight:
@@ -36,7 +60,7 @@
     case lv::ImageOrientationRightMirrored:
         // The stored pixels lie sideways to the displayed ones, so the axes swap; a centred crop
         // fits either direction of turn.
-        r = QRectF((h - ch) / 2, (w - cw) / 2, ch, cw);
+        r = axesSwapped(r);
         break;
     default:
         break;
@@ -52,36 +76,33 @@
     // The larger ratio covers the frame and the excess hangs over equally: a 400 x 400 aperture in
     // a 300 x 400 frame starts at x = -50.
     const double s = std::max(frame.width() / aperture.width(), frame.height() / aperture.height());
-    const QSizeF pic = aperture * s;
-    return {(frame.width() - pic.width()) / 2, (frame.height() - pic.height()) / 2, pic.width(), pic.height()};
+    return centredRect(frame, aperture * s);
 }
 
 QVector<QRectF> faceBoxFrames(const QVector<QRectF>& faces, QSizeF c, QRectF b, bool mirrored, bool sensorTurned)
 {
     QVector<QRectF> out;
     if (c.width() <= 0 || c.height() <= 0) return out;
-    const double sx = sensorTurned ? b.width() / c.height() : b.width() / c.width();
-    const double sy = sensorTurned ? b.height() / c.width() : b.height() / c.height();
+    // The frame's size as the preview shows it, and the scales from there to the box.
+    const QSizeF shown = sensorTurned ? c.transposed() : c;
+    const double sx = b.width() / shown.width();
+    const double sy = b.height() / shown.height();
+    // Swapping the axes of a turned frame mirrors it already, so there it is the unmirrored preview
+    // that needs the flip.
+    const bool flipped = mirrored != sensorTurned;
     for (const QRectF& r : faces) {
         // Passed on unscaled rather than skipped, so output and input indexes still match.
         if (r.width() == 0) {
             out.append(r);
             continue;
         }
-        QRectF f;
-        if (sensorTurned) {
-            f = QRectF(sx * r.y(), sy * r.x(), sx * r.height(), sy * r.width());
-            if (mirrored)
-                f.translate(b.x(), b.y());
-            else
-                f.moveTo(b.x() + b.width() - sx * (r.y() + r.height()), b.y() + sy * r.x());
-        } else {
-            f = QRectF(0, b.y() + sy * r.y(), sx * r.width(), sy * r.height());
-            f.moveLeft(mirrored ? b.x() + b.width() - sx * (r.x() + r.width()) : b.x() + sx * r.x());
-        }
-        // Grows the box in aperture units: 60 left and up, which leaves 48 on the right and 53 at
-        // the bottom.
-        out.append(QRectF(f.x() - 60 * sx, f.y() - 60 * sy, f.width() + 108 * sx, f.height() + 113 * sy));
+        const QRectF v = sensorTurned ? axesSwapped(r) : r;
+        const double x = flipped ? b.x() + b.width() - sx * (v.x() + v.width()) : b.x() + sx * v.x();
+        const double y = b.y() + sy * v.y();
+        // Grows the box by the margins, scaled like the face itself.
+        out.append(QRectF(x - kFaceBoxLeft * sx, y - kFaceBoxTop * sy,
+                          sx * v.width() + (kFaceBoxLeft + kFaceBoxRight) * sx,
+                          sy * v.height() + (kFaceBoxTop + kFaceBoxBottom) * sy));
     }
     return out;
 }
